Bytes that write has accepted do not reliably reach the module. At slow rates, closing the port drops the rest of a healthy queue after 3 seconds, and a rate change sends whatever is still queued at the new rate. Let queued bytes go out at the rate they were written for, with a wait that suits that rate. Drop them at once if the port is already lost, and keep waiting no more than 3 seconds once the download is stopped. When the port refuses new settings, put its previous ones back and say on standard error what was refused; also report settings that cannot be read.

The output queue matters at two moments: when the descriptor leaves this port, and when the rate changes. Today only the first is handled, by drain_output, and it handles it with one fixed number. The second is not handled at all, because set_speed calls tcsetattr with TCSANOW, which takes effect immediately whatever is still queued.

The fixed number is close_drain_bound, 3 s. Its comment justifies it for 115200 baud, where a few KiB take under half a second. The rate table goes down to 1200 baud, though, and the bound takes no account of that. Take 4000 bytes queued at 9600 baud in 8N1, which is ten bits per byte. They need about 4.2 s on the wire, so at 3 s roughly 2880 bytes have gone, and the remaining 1100 or so are flushed with a line that blames nothing in particular. The adapter was working all along.

The rate change fails differently. Suppose 100 bytes are queued at 9600 baud and the caller asks for 921600. The old rate would need about 104 ms for them, but the TCSANOW call switches the port straight away, so most of those bytes leave at 921600 and the module sees noise. Callers may well wait for a reply before they change the rate, which would hide this, but set_speed itself promises nothing of the kind.

The obvious remedy for the second case is TCSADRAIN instead of TCSANOW. I decide against it for the reason drain_output already gives: such a wait has no bound of its own, and a wedged adapter would hang the download. It is better to have one bounded drain that both moments share, and to keep TCSANOW after it.

For the bound I take the time the queued bytes need at the rate in effect, plus the old 3 s as a margin. The rate comes from the port's own termios rather than from speed_, because a descriptor handed over by the terminal is drained before this class has set any rate. A speed outside the table counts as 1200 baud, which errs towards waiting. I count 12 bits per byte, since a handed-over port may still have parity and two stop bits. For the 4000 bytes at 9600 baud this gives 5001 ms plus 3000 ms, comfortably more than the 4.2 s required. At 115200 baud it gives 3417 ms, close to today's figure.

I also consider watching for progress, giving up only when the queue has not shrunk for a while. That would notice a wedged adapter sooner at slow rates. But a USB driver may count a whole transfer as queued until the adapter has accepted it, so at 1200 baud a healthy queue could probably stand still for seconds. Picking a safe standstill time means guessing transfer sizes, whereas wire time follows from numbers the port itself reports.

The price is a longer wait for an adapter that wedges at a slow rate: 4000 bytes at 1200 baud allow 43 s. Two conditions keep that tolerable. If a read or write has already found the port lost, the queue is dropped at once. That also spares the extra 3 s which closing spends today after a write has stalled. And if the run flag reads 0, the limit falls back to the 3 s margin measured from the start of the drain, so the stop button never leads to a longer wait than it does now. A user who stops a download has no use for the rest of the firmware in the queue.

When the bound passes during a rate change, I drop the bytes, print the same kind of line as for closing with "the rate change" as the occasion, and carry on with the new settings. Returning uart_error there would make taking over a terminal port fail merely because its last bytes were held up, and that take-over succeeds today. The bytes must not stay queued either, since they would then go out at the wrong rate. Once the queue is empty, tcdrain still covers the UART's FIFO. I repeat it after EINTR, because a signal at that point would let the last few bytes slip into the new rate.

The other weakness in set_speed is what happens on refusal. tcsetattr reports success as soon as any one of the requested changes has been made, so the code rightly reads the settings back, but it compares the output speed alone. A port that kept seven data bits or hardware flow control would pass as uart_ok. When the comparison does fail, the function returns with the port in whatever state the driver left it, while speed_ still holds the previous rate. The error line is misleading as well: both calls succeeded, so errno is left over from something earlier, and the line can even read "set speed: Success".

So the read-back should compare the rate, the character frame, flow control and VMIN/VTIME, and name the first one that differs. Asking for 2000000 on a UART that stays at 115200 returns uart_error today with a meaningless reason. With the change it still returns uart_error, but the line ends in "rate not taken", and the termios read beforehand is written back, so speed() describes the port again. If a system call itself fails, its errno text is used as before, and it is printed before the restoring call can disturb it.

The modem lines need care here. The present comment notes that setting a rate raises them on many drivers, yet the refusal path returns before clearing them. Writing the old settings back sets a rate too, so I clear the lines after both outcomes.

set_timeout has the same blind spot on a smaller scale: it trusts tcsetattr and fails silently. Going through the same apply-and-check step gives it the read-back, the restoration and a reason on standard error. Settings that cannot be read become a reported failure in both functions, which matters because open is meant to leave its reason there. The return codes stay as they are: an unknown rate is still rejected first, even on a closed port, and a closed port still gives uart_unreadable from set_speed and uart_error from set_timeout, without any output.

I do not expect pseudo-terminals to behave differently. As far as I know they report an empty output queue, so the drain finds nothing to wait for, and Linux forces them to CS8 without parity, which is what the frame check wants. I keep the flush strictly inside the case where bytes are counted as queued, because flushing a pseudo-terminal's output could discard data its other end has yet to read.

The existing table of rates and results should pass unchanged. A test over a pseudo-terminal can pin down that bytes written just before set_speed arrive complete, that they also arrive when hand_back follows the write, and that speed() keeps its value after an unknown rate. The slow-queue and refusal cases need a real UART or a stand-in for the ioctls, so there I would rely on checking the arithmetic and on trying an adapter at 1200 and 9600 baud.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -33,17 +36,44 @@
     {115200, B115200},   {38400, B38400},     {19200, B19200},   {9600, B9600},
     {4800, B4800},       {2400, B2400},       {1200, B1200},
 };
+// Taken for a port found at a speed outside the table: a wait long enough
+// for the slowest rate is long enough for every faster one.
+constexpr int slowest_baud = uart_rates[std::size(uart_rates) - 1].baud;
+
+// The entry of a rate a caller asked for, nullptr for any other number.
+const Rate* rate_of_baud(int baud)
+{
+    const Rate* entry = std::find_if(std::begin(uart_rates), std::end(uart_rates),
+                                     [baud](const Rate& r) { return r.baud == baud; });
+    return entry != std::end(uart_rates) ? entry : nullptr;
+}
+
+// The rate behind a speed found in a port's settings.
+int baud_of_speed(speed_t speed)
+{
+    const Rate* entry = std::find_if(std::begin(uart_rates), std::end(uart_rates),
+                                     [speed](const Rate& r) { return r.speed == speed; });
+    return entry != std::end(uart_rates) ? entry->baud : slowest_baud;
+}
 
 // No room in the output queue for this long: even at 1200 baud the queue
 // drains a byte every 8 ms, so the adapter is wedged.
 constexpr std::chrono::milliseconds default_write_stall_bound = 10s;
-// The driver's output queue holds a few KiB, under half a second at 115200
-// baud; a queue that has not emptied by then belongs to a wedged adapter.
-constexpr auto close_drain_bound = 3s;
+// What a working adapter may need beyond the time its output queue takes on
+// the wire; a queue not empty after both belongs to a wedged adapter.
+constexpr std::chrono::milliseconds drain_margin = 3s;
+// The longest frame a handed-over port may still be set to: start bit,
+// 8 data bits, parity, 2 stop bits.
+constexpr int longest_frame_bits = 12;
+
+void report(const std::string& device, const char* what, const char* reason)
+{
+    std::fprintf(stderr, "bootloader port %s: %s: %s\n", device.c_str(), what, reason);
+}
 
 void report(const std::string& device, const char* what)
 {
-    std::fprintf(stderr, "bootloader port %s: %s: %s\n", device.c_str(), what, std::strerror(errno));
+    report(device, what, std::strerror(errno));
 }
 
 // Modem lines are cleared where the port has them; a pseudo-terminal has
@@ -80,6 +110,62 @@
     t.c_cc[VTIME] = 0;
 }
 
+// The settings of a download at speed, made from those the port has: raw
+// 8N1 without flow control, reads that return at once.
+termios download_settings(termios t, speed_t speed)
+{
+    cfmakeraw(&t);
+    t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | PARMRK | IGNPAR);
+    t.c_iflag |= IGNBRK;
+    t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
+    t.c_cflag |= CS8 | CREAD | CLOCAL;
+    set_read_returns_at_once(t);
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
+    return t;
+}
+
+// The settings the port has now; false with the reason on standard error.
+bool read_settings(int fd, const std::string& device, termios& t)
+{
+    if (tcgetattr(fd, &t) == 0) return true;
+    report(device, "read settings");
+    return false;
+}
+
+// Which of the wanted settings the port did not take, nullptr when it took
+// all that a download rests on.
+const char* setting_not_taken(const termios& want, const termios& got)
+{
+    const tcflag_t frame = CSIZE | PARENB | CSTOPB;
+    const tcflag_t software_flow = IXON | IXOFF | IXANY;
+    if (cfgetospeed(&got) != cfgetospeed(&want)) return "rate not taken";
+    if ((got.c_cflag & frame) != (want.c_cflag & frame)) return "character frame not taken";
+    if ((got.c_cflag & CRTSCTS) != (want.c_cflag & CRTSCTS) ||
+        (got.c_iflag & software_flow) != (want.c_iflag & software_flow))
+        return "flow control not taken";
+    if (got.c_cc[VMIN] != want.c_cc[VMIN] || got.c_cc[VTIME] != want.c_cc[VTIME]) return "read mode not taken";
+    return nullptr;
+}
+
+// Puts want in effect, or reports the reason and puts before back.
+// tcsetattr succeeds as soon as one of the changes was made, so only
+// reading the settings back tells whether the port took them.
+bool apply_settings(int fd, const std::string& device, const char* operation, const termios& before,
+                    const termios& want)
+{
+    termios got{};
+    const char* refused = nullptr;
+    if (tcsetattr(fd, TCSANOW, &want) != 0 || tcgetattr(fd, &got) != 0)
+        refused = std::strerror(errno);
+    else
+        refused = setting_not_taken(want, got);
+    if (refused == nullptr) return true;
+    report(device, operation, refused);
+    tcsetattr(fd, TCSANOW, &before);
+    return false;
+}
+
 // The device behind a descriptor, for the port's error lines.
 std::string device_of_descriptor(int fd)
 {
@@ -87,6 +173,53 @@
     std::string proc = "/proc/self/fd/" + std::to_string(fd);
     ssize_t n = readlink(proc.c_str(), link, sizeof link - 1);
     return n > 0 ? std::string(link, static_cast<std::size_t>(n)) : "fd " + std::to_string(fd);
+}
+
+// How long the wire needs for count bytes at baud, rounded up.
+std::chrono::milliseconds wire_time(int count, int baud)
+{
+    const long long bits = static_cast<long long>(count) * longest_frame_bits;
+    return std::chrono::milliseconds(bits * 1000 / baud + 1);
+}
+
+// How long the output queue may take to empty at the rate the port has now.
+std::chrono::milliseconds drain_bound(int fd)
+{
+    int queued = 0;
+    termios t{};
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || tcgetattr(fd, &t) != 0) return drain_margin;
+    return drain_margin + wire_time(queued, baud_of_speed(cfgetospeed(&t)));
+}
+
+// Waits until the output queue is on the wire, as tcdrain does, but not
+// forever: a wedged adapter's queue is dropped at the bound, a lost port's
+// at once, and once running reads 0 the margin alone is the bound. Returns
+// the number of bytes dropped.
+int drain_queue(int fd, bool lost, const std::atomic<int>& running)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds bound = lost ? 0ms : drain_bound(fd);
+    int queued = 0;
+    while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        const auto limit = running.load() == 0 ? std::min(bound, drain_margin) : bound;
+        if (std::chrono::steady_clock::now() - start >= limit) {
+            tcflush(fd, TCOFLUSH);
+            return queued;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    // The queue is empty: what is left is the UART's own FIFO, moments long.
+    // A signal must not cut that short, or a new rate would garble it.
+    while (tcdrain(fd) != 0 && errno == EINTR) {
+    }
+    return 0;
+}
+
+void report_dropped(const std::string& device, int dropped, const char* before)
+{
+    if (dropped == 0) return;
+    std::fprintf(stderr, "bootloader port %s: %d bytes not sent before %s, dropped\n", device.c_str(), dropped,
+                 before);
 }
 
 }  // namespace
@@ -149,23 +282,10 @@
     return take(fd, device_of_descriptor(fd));
 }
 
-// Waits until the output queue is on the wire, as tcdrain does, but not
-// forever: a wedged adapter's queue is dropped at the bound.
+// Lets the written bytes go out before the descriptor leaves this port.
 void BootloaderPort::drain_output()
 {
-    const auto deadline = std::chrono::steady_clock::now() + close_drain_bound;
-    int queued = 0;
-    while (ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            std::fprintf(stderr, "bootloader port %s: %d bytes not sent before closing, dropped\n", device_.c_str(),
-                         queued);
-            tcflush(fd_, TCOFLUSH);
-            return;
-        }
-        std::this_thread::sleep_for(1ms);
-    }
-    // The queue is empty: what is left is the UART's own FIFO, moments long.
-    tcdrain(fd_);
+    report_dropped(device_, drain_queue(fd_, lost(), running_), "closing");
 }
 
 void BootloaderPort::close()
@@ -187,36 +307,29 @@
 
 int BootloaderPort::set_speed(int rate)
 {
-    const Rate* entry = std::find_if(std::begin(uart_rates), std::end(uart_rates),
-                                     [rate](const Rate& r) { return r.baud == rate; });
-    if (entry == std::end(uart_rates)) return uart_unknown_rate;
-    termios t{};
-    if (fd_ < 0 || tcgetattr(fd_, &t) != 0) return uart_unreadable;
-    cfmakeraw(&t);
-    t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | PARMRK | IGNPAR);
-    t.c_iflag |= IGNBRK;
-    t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
-    t.c_cflag |= CS8 | CREAD | CLOCAL;
-    set_read_returns_at_once(t);
-    cfsetispeed(&t, entry->speed);
-    cfsetospeed(&t, entry->speed);
-    termios back{};
-    if (tcsetattr(fd_, TCSANOW, &t) != 0 || tcgetattr(fd_, &back) != 0 || cfgetospeed(&back) != entry->speed) {
-        report(device_, "set speed");
-        return uart_error;
-    }
-    // Setting a rate raises the modem lines on many drivers.
+    const Rate* entry = rate_of_baud(rate);
+    if (entry == nullptr) return uart_unknown_rate;
+    termios before{};
+    if (fd_ < 0 || !read_settings(fd_, device_, before)) return uart_unreadable;
+    // What is still queued was written for the rate in effect until now.
+    report_dropped(device_, drain_queue(fd_, lost(), running_), "the rate change");
+    const bool taken =
+        apply_settings(fd_, device_, "set speed", before, download_settings(before, entry->speed));
+    // Setting a rate raises the modem lines on many drivers, and so may
+    // putting the old one back.
     clear_modem_lines(fd_);
+    if (!taken) return uart_error;
     speed_ = rate;
     return uart_ok;
 }
 
 int BootloaderPort::set_timeout()
 {
-    termios t{};
-    if (fd_ < 0 || tcgetattr(fd_, &t) != 0) return uart_error;
-    set_read_returns_at_once(t);
-    return tcsetattr(fd_, TCSANOW, &t) == 0 ? uart_ok : uart_error;
+    termios before{};
+    if (fd_ < 0 || !read_settings(fd_, device_, before)) return uart_error;
+    termios want = before;
+    set_read_returns_at_once(want);
+    return apply_settings(fd_, device_, "set read mode", before, want) ? uart_ok : uart_error;
 }
 
 void BootloaderPort::set_block(bool on, std::chrono::milliseconds bound)
